The tests for FileDialogs cover the folder panel and the video panel, but they never call confirmCloseAll(). A wrong answer there loses shots the user picked by hand, so it should be tested against a real modal dialog, as the panels are. The tests should pin that the question opens over the window given to FileDialogs and offers exactly "Close All" and "Cancel". They should also pin that "Close All" answers true, while the Cancel button, Escape and Return each answer false. A dialog that ignores one of those answers must fail the test. The existing panel tests keep their checks.

FileDialogs implements three blocking calls from the Dialogs interface: chooseVideos(), chooseExportFolder() and confirmCloseAll(). The opening comment describes driving the helpers through real QFileDialog instances, which fits the first two calls only. The third asks whether to close all videos although shots picked by hand would be lost. A wrong true there costs the user work, so it deserves at least the care the panels get.

The gap has a concrete cause in the driver. WhenOpen stores a std::function that takes a QFileDialog pointer, and poll() applies qobject_cast to QFileDialog on the active modal widget. The question is not a choice of files, so its dialog is almost certainly not a QFileDialog. For that dialog the cast yields null, and the callback never runs.

That would be worse than a failing check. Suppose a test created today's WhenOpen and then called confirmCloseAll(). Each tick would see the question as the active modal widget, get null from the cast and go on polling until the 5 s limit. After that nobody would answer the dialog, and the call would probably wait until the whole test run is killed. The driver has to be able to recognise the question before any test can ask it.

I make the driver a class template over the dialog type, called WhenModal, and keep its timer, its deadline and its rule of rejecting a dialog that the callback leaves open. WhenOpen becomes an alias for the QFileDialog version, so the existing tests keep their code and still react only to a file dialog. A second alias, WhenAsked, serves the question. Writing a separate polling class for the question would duplicate the part that is easiest to get wrong, namely the code that keeps a modal call from hanging.

I also considered widening the one driver to QDialog for every test. The panel callbacks take a QFileDialog pointer, so each of them would then need its own cast, and a panel test would accept any dialog that happened to be open. The template keeps the type check in one place and hands each callback the pointer type it needs.

For the question I choose QDialog and not QMessageBox. The header promises a warning with two buttons and a defined answer to Escape, but it does not promise a particular class. A message box is probably what runs, and since QMessageBox derives from QDialog, the cast succeeds for it. If the implementation later moves to a dialog of its own, the tests still find it and still check the same promises, whereas a QMessageBox driver would again be left polling beside an open dialog.

The buttons are found by what they say, because that is what the user reads. The text needs one normalisation: a platform theme may put a mnemonic marker into a button text. With a button whose text is "&Cancel", a plain comparison with "Cancel" fails, while plainText() removes the ampersand and the comparison succeeds. With "Cancel" as the text, both give the same result. "Close All" contains no ampersand that a reader would see, so removing the marker loses nothing here.

The first new test passes a QWidget to the FileDialogs constructor and records the dialog's parentWidget() and the texts of its push buttons, and then clicks "Close All". After the call it compares the parent with the window and the sorted texts with "Cancel" and "Close All", and it requires true. I sort because the order of the buttons depends on the platform's conventions and is no promise of FileDialogs. Comparing the whole list also catches a third button, which looking up two known names would miss.

The window in that test is never shown. The parent relation does not depend on visibility, and it is what the header means by the window the panels open over. I keep the comparison to parentWidget() and leave positions out, since those depend on the window system.

The second test clicks Cancel and expects false. The third is data-driven and has two rows, Escape and Return. The header calls Cancel the default and the answer to Escape, so both keys must give false. Sending Return to the dialog itself makes QDialog click its default button, which tests the default by its effect. If "Close All" became the default, the Return row would get true where false is required, and that is exactly the accident this dialog exists to prevent.

The false answers hide a trap in the driver. It rejects any dialog that the callback leaves open, and a rejected question also answers false. Take a dialog that ignores Escape: the key does nothing, the driver then rejects the dialog, confirmCloseAll() returns false, and a test that looks only at the result passes. To prevent this, the callbacks check right after the click or the key press that the dialog is no longer visible. In the same example that check fails inside the callback, the driver still closes the dialog, and the test reports the dead key.

There is a second way to pass for the wrong reason. If confirmCloseAll() returned false without opening anything, the callback would never run and the result would still look right. The Cancel and key tests therefore set a flag named asked in the callback and require it before they look at the answer. The "Close All" test needs no such flag, because its recorded parent and button list stay empty when no dialog opens, and the comparison of the parent then fails.

The answer is stored in a local variable before the flag is checked, since the callback runs only during the blocking call. A missing button is caught by QVERIFY in the callback, which returns early from the callback alone. The driver's rejection then ends the call, so even a renamed button leads to a failure and not to a hang. The locals captured by reference are declared before the driver, so they outlive it.

Apart from the tests, the file needs the QDialog and QPushButton includes and comments that no longer speak of file dialogs alone. The panel tests need no change, because WhenOpen still names a driver with the same constructor and the same QFileDialog callback. The one assumption I make about FileDialogs itself is that its behaviour matches its header: the parent, the two button texts and Cancel as the default all come from there. Nothing in the tests depends on the wording of the question or on its title, because the header does not fix either.

@@ -1,8 +1,9 @@
 /*
- * Drives the FileDialogs helpers through real modal QFileDialog instances. Since the tested calls
- * block while the dialog runs, each test first creates a WhenOpen, whose timer keeps polling from
- * inside that nested event loop; once a QFileDialog is the active modal widget, the callback
- * records its settings into locals captured by reference, steers it and accepts or rejects it. The
+ * Drives the FileDialogs helpers through real modal dialogs: the file panels and the question
+ * before closing every video. Since the tested calls block while the dialog runs, each test first
+ * creates a driver, WhenOpen for a panel or WhenAsked for the question, whose timer keeps polling
+ * from inside that nested event loop; once a dialog of its kind is the active modal widget, the
+ * callback records its settings into locals captured by reference, steers it and closes it. The
  * tested call then returns and the test compares what the dialog showed with what the call
  * returned. One temporary directory, prepared once in initTestCase, supplies every start and
  * chosen path.
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,14 +25,32 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is open, polling for at most 5 s;
-// rejects it if `act` leaves it open so that a failing check can never leave
-// exec() waiting.
-class WhenOpen : public QObject {
+// What `button` reads, without the mnemonic marker that a platform theme may add.
+QString plainText(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The push button of `dialog` that reads `text`; null when there is none.
+QPushButton *findButton(const QDialog *dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (plainText(button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs `act` on the modal dialog of type `Dialog` once it is open, polling for
+// at most 5 s; rejects it if `act` leaves it open so that a failing check can
+// never leave exec() waiting.
+template <typename Dialog>
+class WhenModal : public QObject {
 public:
     // Polling starts in the constructor, so the driver must be created before the blocking call;
     // it stays alive for the test's scope.
-    explicit WhenOpen(std::function<void(QFileDialog *)> act)
+    explicit WhenModal(std::function<void(Dialog *)> act)
         : m_act(std::move(act))
         , m_deadline(5000)
     {
@@ -44,8 +65,8 @@
     void poll()
     {
         // qobject_cast yields null for any other kind of modal widget, so polling simply continues
-        // until a file dialog appears.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // until a dialog of the wanted type appears.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // The deadline matters only while no dialog has been found; once one is, it is handled
             // however late.
@@ -65,10 +86,14 @@
 
     // The callback usually captures test locals by reference, so those locals must outlive the
     // dialog.
-    std::function<void(QFileDialog *)> m_act;
+    std::function<void(Dialog *)> m_act;
     QDeadlineTimer m_deadline;
     QTimer m_timer;
 };
+
+using WhenOpen = WhenModal<QFileDialog>;
+// Any QDialog will do for the question: FileDialogs promises its buttons, not its class.
+using WhenAsked = WhenModal<QDialog>;
 
 } // namespace
 
@@ -158,6 +183,71 @@
         // The URLs come back in the order the names were typed.
         QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     }
+
+    void closeAllQuestion()
+    {
+        QWidget window;
+        QWidget *over = nullptr;
+        QStringList texts;
+        WhenAsked driver([&](QDialog *dialog) {
+            over = dialog->parentWidget();
+            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+            for (const QPushButton *button : buttons)
+                texts << plainText(button);
+            QPushButton *closeAll = findButton(dialog, "Close All");
+            QVERIFY(closeAll);
+            closeAll->click();
+        });
+        FileDialogs dialogs(&window);
+        const bool confirmed = dialogs.confirmCloseAll();
+        QCOMPARE(over, &window);
+        // Sorted because the order of the buttons is the platform's choice.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"Cancel", "Close All"}));
+        QVERIFY(confirmed);
+    }
+
+    void cancelButtonKeepsTheVideos()
+    {
+        bool asked = false;
+        WhenAsked driver([&](QDialog *dialog) {
+            asked = true;
+            QPushButton *cancel = findButton(dialog, "Cancel");
+            QVERIFY(cancel);
+            cancel->click();
+            // Checked here because the driver would reject a dialog left open, which also
+            // answers false.
+            QVERIFY(!dialog->isVisible());
+        });
+        FileDialogs dialogs;
+        const bool confirmed = dialogs.confirmCloseAll();
+        QVERIFY(asked);
+        QVERIFY(!confirmed);
+    }
+
+    void keysKeepTheVideos_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Return presses the default button, which must be Cancel.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void keysKeepTheVideos()
+    {
+        QFETCH(int, key);
+        bool asked = false;
+        WhenAsked driver([&](QDialog *dialog) {
+            asked = true;
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            // The key itself must have closed the dialog, not the driver afterwards.
+            QVERIFY(!dialog->isVisible());
+        });
+        FileDialogs dialogs;
+        const bool confirmed = dialogs.confirmCloseAll();
+        QVERIFY(asked);
+        QVERIFY(!confirmed);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
